A server may answer a sync-collection report with only part of the changes, marking the collection itself with status 507. Listing changes ignores that mark, so a first listing without a token reports known items that did not fit as removed. Such a listing should be carried on until it is complete, or done by comparing ETags when the server gives no way to continue, so that no item is lost.

RFC 6578 lets a server cut a sync-collection answer short. It still answers 207, but includes a response for the collection with status 507 and a sync token from which the client can ask for the rest. In listChanges the callback returns at once for any href that equals self or ends in a slash, so that 507 is dropped. With a stored token, this only delays the remaining changes until a later sync. Without a token, the last step treats the answer as the whole collection and puts every known href it lacks into removed. ItemSync probably deletes the local items for those hrefs, which would make this a data loss.

Suppose the store knows a.vcf, b.vcf and c.vcf with current ETags and has no token, and the server answers with a.vcf, b.vcf, the 507 mark and token t1. At present removed becomes c.vcf, although it still exists. With the new behaviour the 507 sets cutShort, the next report is sent with t1, and c.vcf arrives in it. Only then are known and listed compared, and removed stays empty. The caller receives the token of the last part.

I continue inside the existing loop because the handling of failures, unknown tokens and malformed XML applies to each part as well. Simply skipping the removal step for a cut-short answer would protect the items, but deletions missed while there was no token would never be noticed. A continuation must not use up an attempt or clear what earlier parts gathered. The token variable also no longer says how the listing began, so whole records that, and both the distrust of the collection's date and the final removal step depend on it.

An item can change between two parts. If a.vcf is changed in the first part and 404 in the second, it must end up only in removed, so a later response replaces the earlier one. Counting 404 responses as listed also stops the final step from adding the same href to removed twice. If the server refuses a continuation token with a status such as 403, the listing starts over once without a token. If that run is refused too, listByEtags takes over, and changed has to be cleared first because listByEtags appends to it. The same fallback applies when a cut-short answer brings no token or repeats the one just sent, since asking again would loop. In that case newToken is empty, so keepToken leaves the stored token alone.

Tests should pin down a tokenless listing in two parts with nothing removed, a listing in parts from a stored token, an item that changes and then disappears between parts, a refused continuation, and a repeated token that ends in the ETag comparison. An answer without the 507 mark should still take a single report and give the same changed items as today.

@@ -301,23 +301,38 @@
     QString token = m_store.setting(m_kind.tokenSetting);
     const QHash<QString, QString> known = m_store.etagsByHref();
     const QString self = m_url.path();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QSet<QString> listed;
+    QSet<QString> listed; // every item told of, in all the parts of the listing
+    bool whole = false; // the listing began from no token
+    bool goesOn = false; // this request goes on where an answer cut short ended
+    for (int attempt = 0; attempt < 2; attempt += goesOn ? 0 : 1) {
         QString xmlError;
         bool read = false;
-        changed.clear();
-        removed.clear();
+        bool cutShort = false;
+        if (!goesOn) {
+            whole = token.isEmpty();
+            listed.clear();
+            changed.clear();
+            removed.clear();
+        }
         const DavReply reply = m_client.report(m_url, 0, DavBodies::syncCollection(token), [&](QIODevice &body) {
             read = readMultistatus(
                 body,
                 [&](const DavResponse &r) {
-                    if (r.href == self || r.href.endsWith(QLatin1Char('/')))
+                    if (r.href == self || r.href.endsWith(QLatin1Char('/'))) {
+                        // 507 for the collection itself: only a part of the changes (RFC 6578).
+                        cutShort = cutShort || r.status == 507;
                         return;
+                    }
+                    if (listed.contains(r.href)) {
+                        // Changed again since an earlier part: the last word holds.
+                        changed.removeIf([&](const Listed &item) { return item.href == r.href; });
+                        removed.removeAll(r.href);
+                    }
+                    listed.insert(r.href);
                     if (r.status == 404) {
                         removed << r.href;
                         return;
                     }
-                    listed.insert(r.href);
                     if (!known.contains(r.href) || known.value(r.href) != r.etag)
                         changed.append({r.href, r.etag});
                 },
@@ -330,23 +345,35 @@
             return false;
         }
         if (reply.status != 207) {
-            if (!token.isEmpty()) {
+            if (!token.isEmpty() && attempt == 0) {
                 token.clear(); // a token the server no longer knows: list everything
+                goesOn = false;
                 continue;
             }
             newToken.clear();
+            changed.clear(); // what earlier parts told
             return listByEtags(changed, removed, error); // no sync-collection here
         }
         if (!read) {
             error = QStringLiteral("%1: %2").arg(m_kind.listingChanges, xmlError);
             return false;
         }
+        if (cutShort) {
+            if (newToken.isEmpty() || newToken == token) {
+                newToken.clear(); // nothing to go on from: every ETag is compared instead
+                changed.clear();
+                return listByEtags(changed, removed, error);
+            }
+            token = newToken;
+            goesOn = true;
+            continue;
+        }
         // The collection's date stood still although items changed: it is no guide to this one.
-        if (!token.isEmpty() && (!changed.isEmpty() || !removed.isEmpty()) && !m_modified.isEmpty()
+        if (!whole && (!changed.isEmpty() || !removed.isEmpty()) && !m_modified.isEmpty()
             && KeptDate::read(m_store.setting(m_kind.dateSetting)).trusted == m_modified)
             m_store.setSetting(m_kind.dateSetting, kDateUntrusted);
         // A listing from no token is the whole collection: what it lacks is gone.
-        if (token.isEmpty())
+        if (whole)
             for (auto it = known.begin(); it != known.end(); ++it)
                 if (!listed.contains(it.key()))
                     removed << it.key();
